When a pair from the group is played out, the page fills in the names and starts the count without telling a screen reader whose count it is. Announce the two names as the count starts, so that someone who cannot see the boxes knows which pair it belongs to.

PlayPair puts the two names in the boxes, returns if the boxes do not hold exactly those names, clears the pyramid and calls handlers.Command1_Click(). None of these steps passes the pair to a screen reader. The group page calls PlayPair with two entries of its own name list, so the person's attention is on the group and not on Text1 and Text2. A sighted person sees the boxes change, but a screen reader user has no such cue.

The page already has form1_say for speech, so I only need to build the text and call it at the right moment. I want the call after the check on the boxes, so that a pair the boxes did not take is not announced, and before Command1_Click, so that the names come ahead of anything the count itself says. The score is probably announced when the count ends. Adding the names to that announcement would also change what is heard after an ordinary button press, where the person has just typed both names. I therefore keep the new speech inside PlayPair.

The text is the first name, then と, then the second name, in the order PlayPair receives them. The names are kana themselves, so と directly between them could be heard as part of a name, and a space on each side avoids that. For さくら and はると, PlayPair says nothing about the pair today. With the change, form1_say receives "さくら と はると" with length 9, and then the count starts. If Text1 still holds another name after OpenShared, the early return applies and nothing is said, as now.

A test should pin down the exact text, that it comes before the click handler runs, and that the early return stays silent. Playing the same pair again should announce it again, because that is a new count. One point still has to be checked: with a very low score the count is short, so the score's announcement may follow closely enough to cut the names off.

@@ -45,6 +45,16 @@
     return box == Box::Text1 || box == Box::Text2;
 }
 
+// The pair as a screen reader says it. The names are kana themselves, so
+// spaces keep the word that joins them from running into either.
+std::u16string SpokenPair(std::u16string_view first, std::u16string_view second)
+{
+    std::u16string spoken(first);
+    spoken += u" と ";
+    spoken += second;
+    return spoken;
+}
+
 constexpr std::u16string_view cues[] = {Form1Text::PushCue, Form1Text::KinCue, Form1Text::PororonCue};
 
 } // namespace
@@ -172,6 +182,10 @@
         return;
     // The same pair again is a new count, and the pyramid comes at its end.
     form1_clear_pyramid();
+    // The names were not typed by the person, who is at the group and not in
+    // the boxes: a screen reader says whose count this is before it starts.
+    const std::u16string spoken = SpokenPair(first, second);
+    form1_say(spoken.data(), int(spoken.size()));
     handlers.Command1_Click();
 }
 
